The measurement settings tests miss mistakes that the panels could easily make. A settings control that also sends another control's signal passes, and line save is described as sending nothing, but this is not checked. No test opens the settings panel on a full set of valid stored values, or checks that one change leaves the other keys alone. The label switches are clicked only once in their table-driven test, so switching back, reopening the form and the label's other lines go unchecked. Please cover these cases, plus the edge box's limits and the font size's way back from shown to stored.

The table-driven test of the settings controls builds one `QSignalSpy`, and only when the row names a signal. It then checks that this spy counted one emission with the right value. Nothing listens to the other hub signals, so the test proves that the right signal went out, but not that it went out alone.

The line save row shows the gap best. Its signal is an empty `QString()`, so `spy` stays null and the `if (spy)` block is skipped. Under the present lines, a panel that called `setMeasureMode` whenever `comboLineSave` changed would still pass, as long as `LineSave` read back as 0. The comment above the row says that line save sends nothing, and that statement deserves a check.

I therefore want a small listener that holds a spy for each of the ten signals in the table and can list what was sent, one entry per emission. For the pen row the expected list is the pen signal once, and for line save it is an empty list. A stray mode signal in the line save row then makes the actual list one entry long, and the comparison fails. The value is still compared with `sent`, so the row keeps its old strength.

I could have added a second column with forbidden signals to each row. That would repeat nine names per row and would need care whenever a signal joins the table. A single list in one class is shorter, and when an extra signal makes that list too long, the failure prints how many signals actually went out.

With the listener in place, a repeated choice costs only a few lines. Setting a combo box to the index it already has, or clicking the radio button that is already checked, changes nothing, so the list of sent signals must stay the same. Step buttons have to be left out, because a second click on `btnAdd_lineWidth` is a real second step. They are `QToolButton` objects, so a `qobject_cast` separates them from the boxes and from `rBtnHide`.

The table-driven control test starts from a fresh environment, so it exercises the defaults. I do not want to seed the file there, because that would lose the check that one pen step from the default gives 2. A separate test should write all eleven keys with valid values, open a panel, and look at what the boxes show. It then operates one control per row and reads all eleven keys back.

The seed values should differ from what an unseeded panel shows wherever the existing rows tell me what that is. `ItemColor` 3, `FontColor` 8, `ChiColor` 2, `Mode` 4 and `MouseSize` 2 are indices that the existing rows already select, so I know the boxes hold them. `FontSize` 20 lies outside the shifted pair 14 and 15, so the box shows 20 and one step up stores 21. For the pen, a seed of 3 followed by one step must store 4. A panel that ignored the file would store 2 instead, so the step also proves that the panel started from the file.

For the pen and the bar width I rely on that step and do not look up their spin boxes. For the scale bar I seed `scaleShow` with false, check that `rBtnHide` is checked, and then click `rBtnShow`, which is the direction that the existing rows leave out. I expect the object name to match the panel's member of the same name, as it does for the other controls.

The edge box needs its own short test. The hostile-value test accepts anything from 5 to 30, and the start test only covers a stored 40 that becomes 30. Setting the box to 100 should give 30, send 30 once and store 30, and a further 31 should send nothing, since the value does not change. Setting 0 should give 5 in the same way, and a further 4 should again send nothing.

The font-size test checks `shownFontSize` for 14 and 16, but never calls `storedFontSize` directly. The header gives the pairs as 14 with 15 and 15 with 16, so shown 15 and 16 must go back to 14 and 15, while 17 stays 17. The box stands at 16 when those lines are reached, so one more step up shows 17 and must send 17. The previous emission was 15, and that jump from 15 to 17 is easy to break if someone turns the shift into a plain minus one. I check only the signal there and leave the file alone, because rapid rewrites of the same length may be hard for a cached `QSettings` to notice.

The label switch test stops after the first click. For the external angle it proves that "E1=" left the label and that the file holds only `CLArc/E`. It does not look at "N1=" or the other arc lines, although the comment says that the switch must not take the included angle's line. I record which of the shape's other lines are present before the click and compare them after each click. If "N1=" disappeared together with "E1=", the present lines would pass and the new comparison would fail.

The same test should then open a second `MarkForm` and check that its box shows the new state, since the separate label test does this only for the two distance boxes. After that a second click must ask for one repaint, store the initial value under the same single key, and restore the line. I clear the repaint spy after the second form is built, so that only the click is counted. For the half distance the direction is reversed: the line appears with the first click and goes with the second. Writing the expectations in terms of `initially` covers both directions.

Reading the file back after the second click needs a new `QSettings`, because the `ini` object was loaded after the first click. The stored text changes between "true" and "false", so the file size changes too, and the fresh object picks up the new content. I keep the first object and its two checks as they are.

Three tests click out shapes by hand, with the same two points for a line and three points for a circle or arc. Moving these clicks into a helper keeps the points in one place. The helper must not choose the tool itself, because the delayed-cursor test exists to show that the tool chosen earlier is still active when the clicks arrive. Each test therefore keeps its own `useMeasureTool` call, and the points stay the same.

@@ -23,6 +23,41 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// Listens to the ten hub signals the settings controls send, so that a test also sees a signal
+// sent by mistake.
+class PanelSignals {
+public:
+    explicit PanelSignals(MessagePassing* hub) {
+        for (const char* name :
+             {SIGNAL(setMeasurePenSizeSIGNAL(int)), SIGNAL(setMeasureFontSizeSIGNAL(int)),
+              SIGNAL(setMeasureChiSizeSIGNAL(int)), SIGNAL(setMeasureAutoEdgeSIGNAL(int)),
+              SIGNAL(setMeasureItemColorSIGNAL(int)), SIGNAL(setMeasureFontColorSIGNAL(int)),
+              SIGNAL(setMeasureChiColorSIGNAL(int)), SIGNAL(setMeasureModeSIGNAL(int)),
+              SIGNAL(setMeasureMouseSizeSIGNAL(int)), SIGNAL(setPlottingScalVisibleSIGNAL(bool))})
+            spies.emplace_back(QString(name), std::make_unique<QSignalSpy>(hub, name));
+    }
+    // The signatures sent so far, one entry per emission.
+    QStringList sent() const {
+        QStringList names;
+        for (const auto& entry : spies)
+            for (int i = 0; i < entry.second->count(); ++i)
+                names << entry.first;
+        return names;
+    }
+    // The value of the signal's last emission; invalid when it was not sent.
+    QVariant lastValue(const QString& signature) const {
+        for (const auto& entry : spies)
+            if (entry.first == signature && !entry.second->isEmpty())
+                return entry.second->last().at(0);
+        return QVariant();
+    }
+
+private:
+    std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> spies;
+};
 
 // Each test gets a fresh environment; settings are read and written through the same INI files the
 // panels use.
@@ -39,6 +74,30 @@
         // Each call opens and drops its own QSettings, which writes the file before the next panel
         // reads it.
         QSettings(AppPaths::appFile("INI/MeasureSet.ini"), QSettings::IniFormat).setValue("MeasureSet/" + key, v);
+    }
+
+    // A button is clicked once; any other control is a combo box set to the index.
+    static void operate(QObject* c, int value) {
+        if (auto* b = qobject_cast<QAbstractButton*>(c))
+            b->click();
+        else
+            qobject_cast<QComboBox*>(c)->setCurrentIndex(value);
+    }
+    // Clicks out one shape of the tool chosen before: a line takes two clicks; circle and arc take
+    // three points, from 300,250 over 400,150 to 500,250.
+    static void clickShape(ItemLayer* layer, int tool) {
+        const QList<QPoint> clicks = tool == 0 ? QList<QPoint>{{100, 100}, {300, 100}}
+                                               : QList<QPoint>{{300, 250}, {400, 150}, {500, 250}};
+        for (QPoint p : clicks)
+            QTest::mouseClick(layer, Qt::LeftButton, {}, p);
+    }
+    // The switchable label lines of the tool's shape (style 4).
+    static QStringList labelLines(int tool) {
+        if (tool == 0)
+            return {"L1=", "Half"};
+        if (tool == 11)
+            return {"R1=", "D1="};
+        return {"A1=", "N1=", "E1=", "R1=", "D1="};
     }
 
 private slots:
@@ -89,20 +148,20 @@
         QFETCH(QVariant, sent);
         QFETCH(QVariant, written);
         MeasureSet panel;
-        std::unique_ptr<QSignalSpy> spy;
-        // The row holds the SIGNAL() text with its prefix, which QSignalSpy takes as it is.
-        if (!signal.isEmpty())
-            spy = std::make_unique<QSignalSpy>(hub, signal.toLatin1().constData());
+        const PanelSignals hubSignals(hub);
         QObject* c = panel.findChild<QObject*>(control);
         QVERIFY(c);
-        // A button is clicked once; any other control is a combo box set to the row's index.
-        if (auto* b = qobject_cast<QAbstractButton*>(c))
-            b->click();
-        else
-            qobject_cast<QComboBox*>(c)->setCurrentIndex(value);
-        if (spy) {
-            QCOMPARE(spy->count(), 1);
-            QCOMPARE(spy->at(0).at(0), sent);
+        operate(c, value);
+        // The row's signal once and no other control's; for line save none at all.
+        const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+        QCOMPARE(hubSignals.sent(), expected);
+        if (!signal.isEmpty())
+            QCOMPARE(hubSignals.lastValue(signal), sent);
+        // Choosing what is already chosen sends nothing more. The step buttons are left out: a
+        // second click there is a second step.
+        if (!qobject_cast<QToolButton*>(c)) {
+            operate(c, value);
+            QCOMPARE(hubSignals.sent(), expected);
         }
         // Compared as strings since the INI file reads back text, so 2 and "2" match.
         QCOMPARE(stored(key).toString(), written.toString());
@@ -126,6 +185,12 @@
         // everywhere.
         QCOMPARE(MeasureSet::shownFontSize(14), 15);
         QCOMPARE(MeasureSet::shownFontSize(16), 16);
+        // The way back: 15 and 16 as shown are stored one lower, 17 as it is.
+        QCOMPARE(MeasureSet::storedFontSize(15), 14);
+        QCOMPARE(MeasureSet::storedFontSize(16), 15);
+        QCOMPARE(MeasureSet::storedFontSize(17), 17);
+        panel.findChild<QToolButton*>("btnAdd_fontSize")->click(); // shows 17
+        QCOMPARE(font.last()[0].toInt(), 17);
     }
 
     void startSendsEdgeRangeAndLaterTheCursor() {
@@ -142,6 +207,72 @@
         // The cursor size is not sent during construction but later, within three seconds.
         QVERIFY(mouse.wait(3000));
         QCOMPARE(mouse[0][0].toInt(), 1);
+    }
+
+    void edgeBoxStopsAtItsLimits() {
+        MeasureSet panel;
+        auto* box = panel.findChild<QSpinBox*>("spinBox_AutoEdge");
+        QSignalSpy edge(hub, SIGNAL(setMeasureAutoEdgeSIGNAL(int)));
+        box->setValue(100);
+        QCOMPARE(box->value(), 30);
+        QCOMPARE(edge.last()[0].toInt(), 30);
+        QCOMPARE(stored("AutoEdge").toInt(), 30);
+        box->setValue(31); // at the top: nothing
+        QCOMPARE(edge.count(), 1);
+        box->setValue(0);
+        QCOMPARE(box->value(), 5);
+        QCOMPARE(edge.last()[0].toInt(), 5);
+        QCOMPARE(stored("AutoEdge").toInt(), 5);
+        box->setValue(4); // at the bottom: nothing
+        QCOMPARE(edge.count(), 2);
+    }
+
+    // A panel opened on a full file starts from the stored values, and one
+    // change rewrites its own key and leaves the ten others as they were.
+    void storedValuesOpenAndOneChangeKeepsTheRest_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("written");
+        // A step goes on from the stored value, so its result also shows what the panel opened with.
+        QTest::newRow("pen") << "btnAdd_lineWidth" << 0 << "PenSize" << QVariant(4);
+        QTest::newRow("font") << "btnAdd_fontSize" << 0 << "FontSize" << QVariant(21);
+        QTest::newRow("bar width") << "btnAddChiWidth" << 0 << "ChiSize" << QVariant(3);
+        QTest::newRow("edge") << "btnSub_AutoEdge" << 0 << "AutoEdge" << QVariant(19);
+        QTest::newRow("item colour") << "combo_itemColor" << 0 << "ItemColor" << QVariant(0);
+        QTest::newRow("font colour") << "combo_fontColor" << 0 << "FontColor" << QVariant(0);
+        QTest::newRow("bar colour") << "comboChiColor" << 0 << "ChiColor" << QVariant(0);
+        QTest::newRow("mode") << "comboMode" << 0 << "Mode" << QVariant(0);
+        QTest::newRow("mouse") << "comboMouse" << 0 << "MouseSize" << QVariant(0);
+        QTest::newRow("line save") << "comboLineSave" << 1 << "LineSave" << QVariant(1);
+        QTest::newRow("bar shown") << "rBtnShow" << 0 << "scaleShow" << QVariant(true);
+    }
+    void storedValuesOpenAndOneChangeKeepsTheRest() {
+        QFETCH(QString, control);
+        QFETCH(int, value);
+        QFETCH(QString, key);
+        QFETCH(QVariant, written);
+        const QMap<QString, QVariant> before{{"PenSize", 3},   {"FontSize", 20}, {"ChiSize", 2},  {"AutoEdge", 20},
+                                             {"ItemColor", 3}, {"FontColor", 8}, {"ChiColor", 2}, {"LineSave", 0},
+                                             {"Mode", 4},      {"MouseSize", 2}, {"scaleShow", false}};
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            store(it.key(), it.value());
+        MeasureSet panel;
+        auto index = [&](const char* name) { return panel.findChild<QComboBox*>(name)->currentIndex(); };
+        QCOMPARE(index("combo_itemColor"), 3);
+        QCOMPARE(index("combo_fontColor"), 8);
+        QCOMPARE(index("comboChiColor"), 2);
+        QCOMPARE(index("comboLineSave"), 0);
+        QCOMPARE(index("comboMode"), 4);
+        QCOMPARE(index("comboMouse"), 2);
+        QVERIFY(panel.findChild<QRadioButton*>("rBtnHide")->isChecked());
+        QObject* c = panel.findChild<QObject*>(control);
+        QVERIFY(c);
+        operate(c, value);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QVariant expected = it.key() == key ? written : it.value();
+            QCOMPARE(stored(it.key()).toString(), expected.toString());
+        }
     }
 
     // The cursor size sent a second after the page opens leaves the tool
@@ -159,8 +290,7 @@
         // The delayed cursor size must not reset the chosen tool, still the two-point line.
         QCOMPARE(shapes->toolKind(), int(KindP2P));
         QVERIFY(layer->cursor().shape() != Qt::ArrowCursor); // the measuring cursor, in its new size
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {300, 100});
+        clickShape(layer, 0);
         // Two clicks after the delay complete one line.
         QCOMPARE(shapes->shapes().size(), 1);
     }
@@ -199,7 +329,8 @@
 
     // Each of the nine switches writes its own key (and no other), asks
     // for one repaint, and takes its own line out of the next label: the
-    // External Angle box its "E" line, not the included angle's.
+    // External Angle box its "E" line, not the included angle's. A form
+    // opened then shows the new state, and a second click puts it all back.
     void everyLabelSwitchWritesItsOwnKey_data() {
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("key");
@@ -236,12 +367,7 @@
         // Mode 4 is the label style the expected lines come from.
         hub->setMeasureMode(4);
         hub->useMeasureTool(tool);
-        // A line takes two clicks; circle and arc take three points, from 300,250 over 400,150 to
-        // 500,250.
-        const QList<QPoint> clicks = tool == 0 ? QList<QPoint>{{100, 100}, {300, 100}}
-                                               : QList<QPoint>{{300, 250}, {400, 150}, {500, 250}};
-        for (QPoint p : clicks)
-            QTest::mouseClick(layer, Qt::LeftButton, {}, p);
+        clickShape(layer, tool);
         CCLBaseObject* shape = layer->measureSystem()->shapeContainer()->shapes().value(0);
         QVERIFY(shape);
         // Arcs build their label through BuildShowText; other shapes through GetShowText with 200
@@ -252,6 +378,15 @@
             return shape->GetShowText(200.0, true);
         };
         QCOMPARE(label().contains(line), initially);
+        // The shape's other lines in the label, which this switch must leave alone.
+        auto otherLines = [&] {
+            QStringList found;
+            for (const QString& other : labelLines(tool))
+                if (other != line && label().contains(other))
+                    found << other;
+            return found;
+        };
+        const QStringList others = otherLines();
 
         MarkForm form;
         auto* check = form.findChild<QCheckBox*>(box);
@@ -267,6 +402,20 @@
         QCOMPARE(ini.allKeys(), QStringList{key});
         QCOMPARE(ini.value(key).toBool(), !initially);
         QCOMPARE(label().contains(line), !initially);
+        QCOMPARE(otherLines(), others);
+        {
+            MarkForm again; // shows the file
+            QCOMPARE(again.findChild<QCheckBox*>(box)->isChecked(), !initially);
+        }
+        // Only the second click counts here, not the form opened in between.
+        repaint.clear();
+        check->click();
+        QCOMPARE(repaint.count(), 1);
+        const QSettings restored("./INI/MeasureData.ini", QSettings::IniFormat);
+        QCOMPARE(restored.allKeys(), QStringList{key});
+        QCOMPARE(restored.value(key).toBool(), initially);
+        QCOMPARE(label().contains(line), initially);
+        QCOMPARE(otherLines(), others);
         // Restores mode 0 on the shared hub for the next test.
         hub->setMeasureMode(0);
     }
@@ -275,8 +424,7 @@
         OverlayHost overlay;
         ItemLayer* layer = overlay.layer;
         hub->useMeasureTool(0);
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {100, 100});
-        QTest::mouseClick(layer, Qt::LeftButton, {}, {300, 100});
+        clickShape(layer, 0);
         CCLBaseObject* line = layer->measureSystem()->shapeContainer()->shapes().value(0);
         QVERIFY(line);
         MarkForm form;
